Several insert and eject tests pass even when the behaviour they are named for is broken. The stage 2 insert test never gets the blank CD-R looked at, and the pressed-disc test never puts a pressed disc in front of the polling item. The Esc test would also pass if the answer "no" were never read, and its "yes" half starts on an unsettled drive. The EJECT key test accepts a closed tray. These tests should fail when the item misbehaves, and the time-out with nobody inserting a disc must stay covered.

These tests share one fault: the situation in a test's name is not the one the item meets, or the check at the end cannot fail. The items may well be right today. The trouble is that a later mistake in them would go unnoticed, so I want each check to depend on the behaviour it claims to prove.

The clearest case is EachStageLooksAtItsOwnByte. It starts with a blank CD-R in the drive, scripts a recorded one for 30 seconds, and reasons that passing no earlier than that shows stage 2 turned the blank down. That holds only if the blank is loaded while the item polls. The insert item probably begins by ejecting whatever is in the drive, which I take from how these tests describe it and which should be confirmed in the item. The blank then lies on an open tray, where the drive cannot report on it.

The closeTray call in that test does not help either. It runs before the item, when the disc has been in a closed drive since the start, so there is no open tray to push in. The eject comes afterwards, and nothing closes the tray again until the operator step at 30 seconds.

Suppose stage 2 wrongly accepted a blank disc. Under the present lines the blank goes out, the recorded disc arrives at 30000 ms, and the item passes with RecordedCdr in the drive and the clock past 30'000'000 microseconds. Every expectation holds, although the stage check is broken. That is exactly the mistake the test is meant to catch.

The cure is to let the operator put the blank in while the item is polling. I script blank-cdr at 20000 ms and recorded-cdr at 60000 ms, and start from KPTD-77, so that both CD-Rs reach the item the same way. With the same mistake, stage 2 would now pass on the blank: disc() would be BlankCdr, the clock would probably stand well short of 60'000'000, and only one MODE SENSE would have been sent.

The 40 seconds between the two steps matter. The blank has to spin up and have its medium-change attention taken before the item can ask about it, and the default Settle of 8000 ms is the bench's own allowance for spin-up and TOC. A gap of 40 seconds is five times that, so I expect the blank to be ready well before the recorded disc replaces it. The virtual clock keeps the longer script cheap.

I do not want to rest on timing alone, because a blank that never became ready would leave the disc and clock checks satisfied. So stage 2 also counts the MODE SENSE commands, opcode 1A, and expects at least two: one for the blank and one for the recorded disc. An exact count would tie the test to the polling rate, so a lower bound is the better choice. ClearCommands runs just before the item, so earlier commands cannot add to the count.

I run stage 1 on the same script as well. It should stop at the blank, which I see from disc() still being BlankCdr when it returns. The pair then shows that the two stages differ on the same disc. I leave out what stage 1 makes of a recorded disc, because I have nothing here that settles it.

The pressed-disc test has the same gap. Its bench holds KPTD-77 but has no operator step, so once the disc is out nobody puts it back, and the time-out comes from an empty drive. An item that accepted any disc would still give 1 here. The time-out itself is worth keeping, so that test stays with all its checks, including the bound of 1000'000'000 microseconds, under a name that says nobody inserts a disc.

The old name goes to a test that earns it: the operator puts KPTD-77 back at 20000 ms, and the item must still end with " Time Over!!" and "Fail          ". At least one MODE SENSE must have been sent, which shows that the item asked about the disc. I do not repeat the 1000-second bound there, since an attempt that finds a ready but unsuitable disc may not take as long as one that finds none. That would have to be checked in the item before any test relies on it.

In the Esc test, the first half only expects 0 after Esc and n. The blank disc arrives at 10 seconds in any case, so an item that ignored the keyboard would pass too, with both keys still waiting. Keyboard has pending(), and the program's machine exposes the keyboard, so I expect 0 keys pending after the item. If the keys were ignored, that number would be 2. I also check that the disc in the drive is the blank one, so that going on means going on to the disc the operator inserted.

The second half builds a new bench and gives it keys at once, without Settle or ClearAttentions, unlike the first half. The item then polls a drive that is still in its power-on state, and the break could come while it is working through those attentions. Settling first, and clearing the attentions, puts the yes answer in the same situation as the no answer. The keys are still pushed afterwards, so the settling cannot disturb them.

The EJECT key test ends with trayOpen() or disc() == PressedReference. DriveLink::disc() gives the disc on the tray or inside the drive, so with KPTD-77 in the bench the second half is true whether or not the tray moved. With the tray still closed, the present expression is false || true, which passes. Just after the item returns the tray may still be moving, which is probably why the alternative was there. I wait 3000 ms, clear the attentions and require trayOpen() by itself. The disc check becomes a separate expectation, so neither can hide the other.

I considered setting the tray or the disc directly through the drive object instead of scripting steps, but the item runs to completion inside one call, so a direct call can only come before it or after it. Operator steps are the only means used here that act during the polling. The counting helper stays local to these tests and works on the text from Opcodes(), where each opcode is two hex digits and a blank, so a search for "1A " cannot match across two commands.

@@ -25,6 +25,18 @@
 // polling.
 std::string Insert(int atMs, const char* disc) {
     return "[[operator]]\nat_ms = " + std::to_string(atMs) + "\naction = \"insert\"\ndisc = \"" + disc + "\"\n";
+}
+
+// How often a command stands in the text that Opcodes() gives. The opcode is written as it is there,
+// two hex digits and a blank, so it cannot match across two commands.
+int CountOpcode(const std::string& opcodes, const std::string& opcode) {
+    int count = 0;
+    size_t at = opcodes.find(opcode);
+    while (at != std::string::npos) {
+        ++count;
+        at = opcodes.find(opcode, at + opcode.size());
+    }
+    return count;
 }
 
 constexpr int kInsert1 = 13; // "14.Disc Insert", result field in the right half
@@ -49,21 +61,37 @@
 }
 
 TEST(CdrInsert, EachStageLooksAtItsOwnByte) {
-    // A blank CD-R passes stage 1 but not stage 2; the recorded one passes stage 2.
-    items_test::ItemBench s(Bench("blank-cdr", Insert(30000, "recorded-cdr")));
-    s.Settle();
-    s.ClearAttentions();
-    atp::ItemArgs args;
-    args.stage = 2;
-    s.drive().closeTray();
-    EXPECT_EQ(atp::CdrInsertTest(s.p(), kInsert2, args), 0);
-    EXPECT_EQ(s.drive().disc(), sim::DiscKind::RecordedCdr);
-    // The blank disc is in from the start. Passing no earlier than 30 seconds shows that stage 2
-    // turned it down and waited for the recorded one.
-    EXPECT_GE(s.clock().nowUs(), 30'000'000);
-}
-
-TEST(CdrInsert, PressedDiscIsNeverAcceptedAndTheItemTimesOut) {
+    // A blank CD-R passes stage 1 but not stage 2; the recorded one passes stage 2. The item ejects
+    // what is in the drive before it polls, so the blank disc has to be put in by a step as well.
+    // The 40 seconds until the recorded one follows leave time to load it and to look at it.
+    const std::string steps = Insert(20000, "blank-cdr") + Insert(60000, "recorded-cdr");
+    atp::ItemArgs args;
+    {
+        items_test::ItemBench s(Bench("KPTD-77", steps));
+        s.Settle();
+        s.ClearAttentions();
+        args.stage = 1;
+        EXPECT_EQ(atp::CdrInsertTest(s.p(), kInsert1, args), 0);
+        // Stage 1 is done with the blank disc, before the recorded one takes its place.
+        EXPECT_EQ(s.drive().disc(), sim::DiscKind::BlankCdr);
+    }
+    {
+        items_test::ItemBench s(Bench("KPTD-77", steps));
+        s.Settle();
+        s.ClearAttentions();
+        s.ClearCommands();
+        args.stage = 2;
+        EXPECT_EQ(atp::CdrInsertTest(s.p(), kInsert2, args), 0);
+        EXPECT_EQ(s.drive().disc(), sim::DiscKind::RecordedCdr);
+        // Passing no earlier than 60 seconds shows that stage 2 waited for the recorded disc. A
+        // MODE SENSE for each of the two discs shows that it looked at the blank one and turned
+        // it down.
+        EXPECT_GE(s.clock().nowUs(), 60'000'000);
+        EXPECT_GE(CountOpcode(s.Opcodes(), "1A "), 2);
+    }
+}
+
+TEST(CdrInsert, NobodyInsertsADiscAndTheItemTimesOut) {
     items_test::ItemBench s(Bench("KPTD-77"));
     s.Settle();
     s.ClearAttentions();
@@ -76,6 +104,22 @@
     EXPECT_GE(s.clock().nowUs(), 1000'000'000);
 }
 
+TEST(CdrInsert, PressedDiscIsNeverAcceptedAndTheItemTimesOut) {
+    // The item ejects the pressed disc first. The operator puts it back, so that it is loaded while
+    // the item polls.
+    items_test::ItemBench s(Bench("KPTD-77", Insert(20000, "KPTD-77")));
+    s.Settle();
+    s.ClearAttentions();
+    s.ClearCommands();
+    atp::ItemArgs args;
+    args.stage = 1;
+    EXPECT_EQ(atp::CdrInsertTest(s.p(), kInsert1, args), 1);
+    EXPECT_EQ(s.Message(), " Time Over!!");
+    EXPECT_EQ(s.Result(kInsert1), "Fail          ");
+    // Without a MODE SENSE the item would have timed out without ever asking about the disc.
+    EXPECT_GE(CountOpcode(s.Opcodes(), "1A "), 1);
+}
+
 TEST(CdrInsert, EscAnsweredNoGoesOnAndYesBreaks) {
     items_test::ItemBench s(Bench("KPTD-77", Insert(10000, "blank-cdr")));
     s.Settle();
@@ -85,10 +129,16 @@
     s.Keys({key::Esc});
     s.Keys({platform::biosKeyForChar('n')});
     EXPECT_EQ(atp::CdrInsertTest(s.p(), kInsert1, args), 0);
+    EXPECT_EQ(s.drive().disc(), sim::DiscKind::BlankCdr);
+    // The disc comes whether or not the keys are read, so a pass alone does not show that the
+    // question was asked and answered. An item that ignored the keys would leave both waiting.
+    EXPECT_EQ(s.p().machine.keyboard.pending(), 0u);
 
     // No operator step is given here, so without the break the item could end only by running out
     // of attempts.
     items_test::ItemBench t(Bench("KPTD-77"));
+    t.Settle();
+    t.ClearAttentions();
     t.Keys({key::Esc});
     t.Keys({platform::biosKeyForChar('y')});
     EXPECT_EQ(atp::CdrInsertTest(t.p(), kInsert1, args), 1);
@@ -152,7 +202,12 @@
     EXPECT_EQ(atp::EjectTest(s.p(), kEject, {}), 0);
     EXPECT_EQ(s.Result(kEject), "Pass          ");
     EXPECT_EQ(s.Opcodes().substr(s.Opcodes().size() - 3), "1B ");
-    EXPECT_TRUE(s.drive().trayOpen() || s.drive().disc() == sim::DiscKind::PressedReference);
+    // The tray may still be on its way when the item ends. The disc counts as the drive's on the
+    // open tray as well as inside, so it says nothing about the tray and is checked by itself.
+    s.Settle(3000);
+    s.ClearAttentions();
+    EXPECT_TRUE(s.drive().trayOpen());
+    EXPECT_EQ(s.drive().disc(), sim::DiscKind::PressedReference);
 }
 
 TEST(EjectByOperator, DrivesOwnButtonIsSeenByRequestSense) {
